The updater command tests cover a download that gets installed and one that the exit cancels. They have no case for a download that completes its transfer and is still never installed. Please cover two such outcomes. In the first, the archive arrives at full length with wrong content, and the page must get an error and no word that the download finished. In the second, the page closes the download or its offer, and the waiting archive must leave the disk. The cancelled download should also be shown not to report itself finished. Otherwise a regression here could pass unnoticed.

The opening comment of these tests lists what they cover: a check, a download with progress, the install, the relaunch, argument errors, the settings and the exit ending a running download. A download therefore ends there in one of two ways, installed or cancelled. Two further endings are ordinary for a page. The archive can fail its verification, or the user can decide against the update after the bytes have arrived. Neither is in that list, and both deserve a case.

The first needs a server that misbehaves in a controlled way. The request handler reads the file from `feed_dir` and puts it into `rep.body` as it is, so every existing file is served faithfully. The one thing a test can vary is `drip`, which changes the speed and not the content. I need a second switch beside it, and I call it `damage_archive`. It is false by default, so the existing tests get the same bytes as today.

I considered overwriting the archive in the feed folder instead of changing the reply. That would also produce a bad download, but the folder would then no longer hold the good archive that I want to compare files against. Going back to a healthy server would need a saved copy as well. A switch in the handler leaves the release on disk untouched and can be turned off again in the middle of a test, in the same way as `drip` is set between requests.

The damage is a single flipped bit in the middle byte of the archive. For a body of 700 bytes that is the byte at index 350: if it holds 0x41, the present handler sends 0x41, and with the switch on it sends 0x40. The other 699 bytes and the length stay the same. This matters because a shortened body would test the handling of a broken transfer, which is a different failure from wrong content. Only names ending in `.tar.gz` are affected, so `latest.json` stays intact and the check can still make its offer.

For the damaged archive I expect an `ErrorText` answer, a Started message and no Finished message. The updater's interface says that Finished is sent once the archive is verified, so its absence is the important part for the page. I do not pin the full wording of the error, because it is composed inside the updater and I would only be guessing at it. I do require that it differs from the cancellation text, since an unrelated cancel would otherwise satisfy the test.

The same test then turns the damage off, asks for a fresh offer and downloads again. This shows that one bad archive does not leave the updater unusable for the rest of the session. I take a new check rather than downloading the first offer a second time. Whether an offer can be retried after a failure is a separate question, and its answer still has to be checked in the updater, so this test should not depend on it.

The second ending is about resources. The page holds both the offer and the downloaded bytes by id, and the interface promises that closing either one removes the files, with an offer taking its downloads along. A test that looks only at the answer of `plugin:resources|close` would miss an archive left behind in the data folder. Release archives can be large, so a leftover is a real cost to the user, and I want to look at the disk itself.

To do that, `waiting_downloads` counts the files under the data folder whose content equals the published archive. I could match on the file name prefix that the updater declares, but comparing content says more: it shows that the complete archive is waiting there, whatever it is called. With one verified download the count is 1, and after the close it is 0. A data folder that does not exist yet gives an empty listing and so also counts as 0.

After closing the bytes I also ask for an install with the offer's id, which is still held, and the id that was just given up. That has to be an error, and the listing of the bundle has to equal the one taken before the download. This is the harmful case for a user, because an install that went ahead with missing bytes could damage a working program. The comparison covers the file contents and not merely the names.

Then a new offer is downloaded and this time the offer is closed, not the bytes. The archive must disappear here too, and closing the bytes afterwards must answer that no resource has that id. If, for example, the second bytes id were 4, the text would be "no resource has the id 4". I build the expected text from the id actually returned, because the way the updater numbers its resources is not something this test should fix.

The exit test already checks the cancellation text. I add that the page was never told Finished, which takes one more line once there is a helper that searches the recorded events. The events are read after the answer has arrived, so a Finished message sent before the answer would be in the snapshot. Without this check, a page could be told that the download is complete and then receive an error for the same download.

The remaining helpers keep the new cases short. `offered`, `download` and `close_resource` all go through `page`, so each step still travels the real page dispatch with its 30-second expectation. They return the plain answer where a test may want an error, and unwrap it only for the offer's id. I include `<algorithm>` for the searches and `<variant>` for the check of the answer's type, so that the file does not rely on other headers to bring them in. The opening comment gains the two new endings, since it serves as the list of what is covered.

@@ -1,11 +1,15 @@
 // The updater's plug-in commands as the page sends them, through the real page dispatch: a check,
 // a download whose progress arrives on the page's channel, the install over the bundle the program
 // started from, and the relaunch of the program at that path; argument errors answered at once;
-// the plug-in's settings read from the configuration; the exit ending a running download.
+// the plug-in's settings read from the configuration; the exit ending a running download; and the
+// downloads that are never installed, because the archive fails its verification or the page
+// closes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "app/plugin_commands.h"
 #include "app/updater_commands.h"
@@ -34,6 +38,8 @@
     // Slows down the archive. The handler reads it anew for each request, so a test may set it
     // between the check and the download, or before both.
     std::chrono::milliseconds drip{0};
+    // Serves the archive with one wrong bit. Read anew for each request, like the drip.
+    bool damage_archive = false;
     ft::FeedServer server{[this](const ft::Request& r) {
         const std::string prefix = "/updates/ornit-1/";
         // A target outside the release folder leaves the name empty and gets a 404, as does a file
@@ -45,6 +51,11 @@
             return rep;
         }
         rep.body = ft::read_file(feed_dir / name);
+        if (damage_archive && name.ends_with(".tar.gz")) {
+            // The length stays as it was, so nothing but the content is at fault.
+            char& middle = rep.body[rep.body.size() / 2];
+            middle = static_cast<char>(middle ^ 1);
+        }
         // Everything but the archive is served at full speed, so the drip does not hold up a
         // check.
         rep.drip = name.ends_with(".tar.gz") ? drip : std::chrono::milliseconds(0);
@@ -106,6 +117,33 @@
         // blocks until the answer is there.
         EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
         return future.get();
+    }
+
+    // Runs a check that has to come back with an offer, and gives the id of that offer.
+    std::uint64_t offered() {
+        return ok_value(page("plugin:updater|check", Json::object())).at("rid").get<std::uint64_t>();
+    }
+    app::CommandAnswer download(std::uint64_t rid) {
+        return page("plugin:updater|download", {{"onEvent", {{"__sonvexChannel", 1}}}, {"rid", rid}});
+    }
+    app::CommandAnswer close_resource(std::uint64_t rid) { return page("plugin:resources|close", {{"rid", rid}}); }
+
+    // Whether a download message of this kind has reached the page so far.
+    bool page_was_told(const std::string& event) {
+        const auto events = t->events.snapshot();
+        return std::any_of(events.begin(), events.end(),
+                           [&event](const Emitted& e) { return e.payload.at("event").get<std::string>() == event; });
+    }
+
+    // The number of files in the data folder that hold the whole published archive, whatever
+    // their names are.
+    std::ptrdiff_t waiting_downloads() const {
+        std::string archive;
+        for (const auto& [name, bytes] : ft::listing(feed_dir)) {
+            if (name.ends_with(".tar.gz")) archive = bytes;
+        }
+        const auto files = ft::listing(dir / "data");
+        return std::count_if(files.begin(), files.end(), [&archive](const auto& f) { return f.second == archive; });
     }
 };
 
@@ -208,6 +246,46 @@
               "the update key of this build is unusable: no update key is configured");
 }
 
+// The page hears that the download started but never that it finished, and it gets an error rather
+// than an id that it could install.
+TEST_F(UpdaterCommands, AnArchiveThatFailsItsVerificationIsNotReportedAsFinished) {
+    start(updater_config());
+    damage_archive = true;
+    const app::CommandAnswer refused = download(offered());
+    ASSERT_TRUE(std::holds_alternative<app::ErrorText>(refused));
+    EXPECT_NE(error_text(refused), "the update download was cancelled");
+    EXPECT_TRUE(page_was_told("Started"));
+    EXPECT_FALSE(page_was_told("Finished"));
+
+    // The failure does not stick: a fresh offer from the healthy server downloads as usual.
+    damage_archive = false;
+    EXPECT_TRUE(ok_value(download(offered())).is_number_unsigned());
+    EXPECT_TRUE(page_was_told("Finished"));
+    EXPECT_EQ(waiting_downloads(), 1);
+}
+
+TEST_F(UpdaterCommands, ClosingADownloadOrItsOfferRemovesTheWaitingArchive) {
+    start(updater_config());
+    const auto before = ft::listing(bundle);
+    const auto rid = offered();
+    const auto bytes = ok_value(download(rid)).get<std::uint64_t>();
+    EXPECT_EQ(waiting_downloads(), 1);
+    EXPECT_TRUE(ok_value(close_resource(bytes)).is_null());
+    EXPECT_EQ(waiting_downloads(), 0);
+    // The offer is still held, but its bytes are gone, so the install has to leave the bundle alone.
+    EXPECT_TRUE(std::holds_alternative<app::ErrorText>(
+        page("plugin:updater|install", {{"updateRid", rid}, {"bytesRid", bytes}})));
+    EXPECT_EQ(ft::listing(bundle), before);
+
+    // Closing an offer takes its download along, the file as well as the id.
+    const auto next = offered();
+    const auto next_bytes = ok_value(download(next)).get<std::uint64_t>();
+    EXPECT_EQ(waiting_downloads(), 1);
+    EXPECT_TRUE(ok_value(close_resource(next)).is_null());
+    EXPECT_EQ(waiting_downloads(), 0);
+    EXPECT_EQ(error_text(close_resource(next_bytes)), "no resource has the id " + std::to_string(next_bytes));
+}
+
 TEST_F(UpdaterCommands, TheExitEndsARunningDownload) {
     start(updater_config());
     // At 64 KiB every 200 ms the archive of roughly 700,000 bytes takes about two seconds, which
@@ -227,6 +305,7 @@
     app::cancel_updates(t->application);
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(error_text(future.get()), "the update download was cancelled");
+    EXPECT_FALSE(page_was_told("Finished"));
 }
 
 }  // namespace
